The code table can report, for each learned string, its length and the place in the output where it was learned, so that a string can be copied instead of rebuilt. The table tests check neither answer: they compare prefixes, last bytes and recency order, and they learn strings without giving a place. A wrong length or place would surface at best as a garbled record. Please add tests for both values on free and recycled codes, and over the random token streams, where each learned string should be found in the output at its reported place.

LzCodeTable answers two questions that exist for the sake of copying: Length gives the size of a code's string, and Origin gives the position that the caller passed to AddStrings when that code was learned. Together they let a string be taken straight out of bytes already written, instead of being rebuilt by walking its prefix chain. If either value is wrong for a single code, every later token that names this code copies the wrong bytes.

The present table tests do not look at these values. In the test that fills the table, the step that extends code 300 calls AddStrings with four arguments, so the origin falls back to its default of 0. Every string learned in that step then reports 0, which is also what a table that lost the origin would be likely to report. The call cannot tell a working Origin from a broken one.

The random stream test has a related limit. It generates a stream and works with a packed form and an unpacked form, so a fault in Length or Origin could only show up there as wrong output bytes. Such a failure would say that the record differs, but not which code carried the wrong value or at which token it went wrong. I want a check that fails at the first bad code and names it.

The most direct solution is to drive a fresh LzCodeTable by hand, token by token, with the same random streams. For each token the test asks for Length, checks the string at Origin against the bytes the token stands for, calls Touch, and then calls AddStrings with the start of the previous token's string. This follows the contract in the table's header, and it does not depend on how the decoder organises its own loop.

I considered asserting Origin on the table that GetLzDecoder exposes after a decode. That would tie the test to whatever position the decoder chooses to pass, which is the decoder's private business as long as its output is right. Driving the table directly keeps the assumption inside the test, because the test itself supplies the positions and knows what they mean.

I also considered teaching ModelTable to record an origin for every string, so that the numbers could be compared one to one. That is more bookkeeping than the question deserves. What matters is that the bytes at the reported place are the string, and the model already holds whole strings. A small accessor, String, is enough: the test compares the model's string with the output bytes starting at Origin, and its size with Length.

To replay a stream, the test needs the code that each token stands for. MakeModelStream knows it at the moment it sets prev to code, but it keeps only the last eight codes in recent. Recording every code in ModelStream, with a literal recorded as its byte value, avoids parsing the packed bits a second time. The random draws and the bits written are not affected, so the existing test sees the same streams as before.

The bound on the origin deserves care. A string is learned from the previous token followed by a prefix of the current one, and at that point both are in the output. When a later token names the code, origin plus length can therefore be at most the position where that token starts. The test asserts this before it compares bytes, and it also asserts that the token fits in the unpacked data, so a wrong length fails cleanly instead of reading past the end of the vector.

The previous token's length is held in a local variable next to its position, rather than asked from the table again. For the first token prev is kNone, and AddStrings learns nothing in that case, so the initial zeros for length and position have no effect. After the last token the running position has to equal the size of the unpacked data, which confirms that all the lengths together account for the whole output.

Once the stream has been replayed, the test goes over every learned code, not just those that tokens happened to name. It compares Length with the size of the model's string and the bytes at Origin with the string itself. It also compares the recency order with the model's. That last check matters because the replay uses Touch, and a chain moved wrongly would later recycle the wrong code. At 150000 bytes the streams probably fill the table, but I make no assertion that depends on it.

The three seeds and their percentages now serve two tests, so I move them out of the existing test into a shared array with the same values. Otherwise the two lists could drift apart, and the replay would stop covering the mixes that the decoder test covers: mostly literals, any code, and codes used last, which grow long strings. The existing test keeps every one of its checks and simply iterates over the shared array.

The step that fills the table is the best place to pin the mixed case. It starts three codes short of full and learns six strings after code 300, whose string has length 2. With an origin of 5000, the codes 8189, 8190, 8191, 256, 257 and 258 must end in 200 to 205, have lengths 3 to 8, and all report 5000. With the present call they would report 0. Code 259 is not recycled, so it still reports 0, because the filling calls give no origin.

Two small fixture tests state the rules in a form that can be read at a glance. Extending 'a' by the bytes b and c at place 40 gives codes 256 and 257, with lengths 2 and 3. Extending 'a' again by b, c and d at place 90 learns only code 258, with length 4. The first two codes must still report 40 and the new one 90, because strings the table knows already keep their place.

The second fixture test starts from a full table and extends code 300 by two bytes at place 77. The two oldest codes, 256 and 257, are recycled, so their lengths change from 2 to 3 and 4, and both must report 77. Code 258 keeps length 2 and origin 0. This catches a recycled code that still carries its old values, which is the likeliest mistake in that path. All of this uses calls that the table already offers, so nothing outside the tests has to change.

@@ -227,6 +227,7 @@
     const std::list<uint16_t>& Recency() const { return recency_; }
     uint16_t Prefix(uint16_t code) const { return prefix_[code]; }
     uint8_t LastByte(uint16_t code) const { return strings_[code].back(); }
+    const std::vector<uint8_t>& String(uint16_t code) const { return strings_[code]; }
 
     // The string of a code in use; its prefix chain becomes the newest, the
     // code itself first.
@@ -294,6 +295,7 @@
 struct ModelStream {
     std::vector<uint8_t> packed;
     std::vector<uint8_t> unpacked;
+    std::vector<uint16_t> codes;  // one per token, a literal as its byte
     ModelTable table;
 };
 
@@ -326,6 +328,7 @@
         m.unpacked.insert(m.unpacked.end(), current.begin(), current.end());
         m.table.Learn(prev, current);
         prev = code;
+        m.codes.push_back(code);
         recent.push_back(code);
         if (recent.size() > 8) recent.erase(recent.begin());
     }
@@ -341,14 +344,59 @@
     return order;
 }
 
+struct StreamCase {
+    uint32_t seed;
+    int literal_percent;
+    int newest_percent;
+};
+
+// Mostly literals; any code; codes used last, which grow long strings.
+constexpr StreamCase kStreamCases[] = {{1, 70, 0}, {2, 10, 0}, {3, 5, 80}};
+
+TEST(LzModel, OriginsLocateTheStringsInTheOutput) {
+    // The table alone, driven token by token: the string of a learned code
+    // must lie whole in the bytes before the token that names it.
+    for (const StreamCase& c : kStreamCases) {
+        SCOPED_TRACE(c.seed);
+        ModelStream m;
+        MakeModelStream(m, c.seed, 150000, c.literal_percent, c.newest_percent);
+        const auto output = m.unpacked.begin();
+        auto table = std::make_unique<lz::LzCodeTable>();
+        table->Reset();
+        uint16_t prev = lz::kNone;
+        size_t prev_len = 0;
+        size_t prev_pos = 0;
+        size_t pos = 0;
+        for (const uint16_t code : m.codes) {
+            const size_t length = table->Length(code);
+            ASSERT_LE(pos + length, m.unpacked.size()) << code;
+            if (code >= lz::kFirstLearned) {
+                const size_t origin = table->Origin(code);
+                ASSERT_LE(origin + length, pos) << code;
+                ASSERT_TRUE(std::equal(output + origin, output + origin + length, output + pos)) << code;
+            }
+            table->Touch(code);
+            table->AddStrings(prev, prev_len, m.unpacked.data() + pos, length, static_cast<uint32_t>(prev_pos));
+            prev = code;
+            prev_len = length;
+            prev_pos = pos;
+            pos += length;
+        }
+        ASSERT_EQ(pos, m.unpacked.size());
+        ASSERT_EQ(table->NextFree(), m.table.NextFree());
+        // The same for every code in the final table, named by a token or not.
+        for (uint16_t code = lz::kFirstLearned; code < table->NextFree(); ++code) {
+            const std::vector<uint8_t>& text = m.table.String(code);
+            ASSERT_EQ(table->Length(code), text.size()) << code;
+            ASSERT_LE(table->Origin(code) + text.size(), pos) << code;
+            ASSERT_TRUE(std::equal(text.begin(), text.end(), output + table->Origin(code))) << code;
+        }
+        EXPECT_EQ(RecencyOrder(*table), std::vector<uint16_t>(m.table.Recency().begin(), m.table.Recency().end()));
+    }
+}
+
 TEST(LzModel, RandomTokenStreamsMatchThePlainModel) {
-    struct Case {
-        uint32_t seed;
-        int literal_percent;
-        int newest_percent;
-    };
-    // Mostly literals; any code; codes used last, which grow long strings.
-    for (const Case& c : {Case{1, 70, 0}, Case{2, 10, 0}, Case{3, 5, 80}}) {
+    for (const StreamCase& c : kStreamCases) {
         SCOPED_TRACE(c.seed);
         ModelStream m;
         MakeModelStream(m, c.seed, 150000, c.literal_percent, c.newest_percent);
@@ -386,7 +434,16 @@
     ASSERT_EQ(table->NextFree(), lz::kCodeCount - 3);
     const uint16_t extended = 300;  // bytes 1, 13
     const std::vector<uint8_t> str = {200, 201, 202, 203, 204, 205};
-    table->AddStrings(extended, 2, str.data(), str.size());
+    const uint32_t origin = 5000;
+    table->AddStrings(extended, 2, str.data(), str.size(), origin);
+    // Free and recycled codes alike report the length and place of this step.
+    const uint16_t learned[] = {8189, 8190, 8191, 256, 257, 258};
+    for (size_t i = 0; i < str.size(); ++i) {
+        ASSERT_EQ(table->LastByte(learned[i]), str[i]) << i;
+        EXPECT_EQ(table->Length(learned[i]), 3 + i) << i;
+        EXPECT_EQ(table->Origin(learned[i]), origin) << i;
+    }
+    EXPECT_EQ(table->Origin(259), 0u);  // not recycled
     model.Learn(extended, str);
     ASSERT_EQ(table->NextFree(), lz::kCodeCount);
     for (uint16_t code = lz::kFirstLearned; code < lz::kCodeCount; ++code) {
@@ -467,6 +524,35 @@
     EXPECT_EQ(table->Oldest(), 257);
 }
 
+TEST_F(LzCodeTableTest, KnownStringsKeepTheirLengthAndOrigin) {
+    const uint8_t bcd[] = {'b', 'c', 'd'};
+    table->AddStrings('a', 1, bcd, 2, 40);  // ab 256, abc 257
+    table->AddStrings('a', 1, bcd, 3, 90);  // only abcd 258 is new
+    ASSERT_EQ(table->NextFree(), 259);
+    EXPECT_EQ(table->Length('a'), 1u);
+    EXPECT_EQ(table->Length(256), 2u);
+    EXPECT_EQ(table->Length(257), 3u);
+    EXPECT_EQ(table->Length(258), 4u);
+    EXPECT_EQ(table->Origin(256), 40u);
+    EXPECT_EQ(table->Origin(257), 40u);
+    EXPECT_EQ(table->Origin(258), 90u);
+}
+
+TEST_F(LzCodeTableTest, RecycledCodesTakeTheirNewLengthAndOrigin) {
+    FillTable();
+    const uint8_t ext[] = {200, 201};
+    table->AddStrings(300, 2, ext, 2, 77);  // recycles 256 and 257
+    ASSERT_EQ(table->FindChild(300, 200), 256);
+    ASSERT_EQ(table->FindChild(256, 201), 257);
+    EXPECT_EQ(table->Length(256), 3u);
+    EXPECT_EQ(table->Length(257), 4u);
+    EXPECT_EQ(table->Origin(256), 77u);
+    EXPECT_EQ(table->Origin(257), 77u);
+    // The next oldest code was not taken.
+    EXPECT_EQ(table->Length(258), 2u);
+    EXPECT_EQ(table->Origin(258), 0u);
+}
+
 TEST_F(LzCodeTableTest, WidthGrowsOneBitPerToken) {
     const uint8_t s[] = {1, 2, 3, 4, 5};
     table->AddStrings('x', 1, s, 5);  // five codes at once
